The window has no system frame, and a left press close to its edge starts a resize. Nothing tells the user so beforehand: the pointer keeps the page's cursor, so the narrow border can only be found by trying. While the window can be resized, moving the pointer onto the border with no mouse button held should show the resize cursor for the edge or corner that a press there would take. Inside the window the page chooses the cursor as before. Pointer moves that show a resize cursor no longer reach the page; moves with a button held still do.

The window is undecorated by default, so it has to provide its own resize handles. on_button_press does this: a left press goes through resize_edge, and if that yields an edge, gtk_window_begin_resize_drag starts and the press is kept from the page. The mechanism works, but it is invisible. Among the view signals connected around "button-press-event", none deals with pointer movement, so the cursor over the border is whatever the page last asked for. With resize_border at 5 pixels, a user has a thin strip to find and no sign of having found it.

The decision about which edge a point belongs to already exists in resize_edge, and the cursor has to agree with it exactly. If a second function worked out the border for hovering, the two could drift apart, and the cursor would then promise a resize that the press does not start. So I want one function for both. The only obstacle is its parameter: it takes a GdkEventButton but reads nothing from it except x and y. Passing the two coordinates instead lets a motion event use the same test, and the call in on_button_press hands over event->x and event->y with the same result as today.

The new handler listens to "motion-notify-event" on the web view. It has to remember something between events, namely the edge whose cursor is up and the cursor object itself. MainWindow's declaration is in its header, and I would rather not widen the class for a detail of this one signal. WindowLink is defined here, but it is what commands hold from their threads, so pointer state has no place in it. A small struct, EdgeCursor, owned by the signal connection is a better fit: g_signal_connect_data takes a destroy function, so the struct is deleted when the connection goes away.

The struct also holds the GtkWindow, because resize_edge needs it to ask whether the window is resizable or maximised and how large it is. The view sits inside that window, so a motion event on the view arrives while the window exists. The cursor is a reference that the struct owns, and its destructor releases it.

Take a window 800 wide and 600 high, with the pointer moving to (2, 300) and no button held. Today the move goes to the web view and the cursor stays the page's, although a left press at that point resizes the window. With the handler, resize_edge finds x below 5 and returns GDK_WINDOW_EDGE_WEST, the cursor becomes "w-resize", and the handler returns TRUE. At (798, 597), x is at least 795 and y at least 595, so the result is the south-east corner and "se-resize". At (5, 300) no comparison holds, since 5 is not below 5, and the move passes to the page.

Returning TRUE on the border matters. If the web view also saw the move, it would probably set its own cursor in response, and the two would fight over the same GdkWindow. The cost is that the page does not hear about unpressed moves within the border while the window can be resized. That matches the press, which is already withheld from the page there, so a control lying under the border loses only a hover effect for a click it would not receive anyway.

Web content is handled in another process, so the view's reaction to an earlier move probably arrives late. A move at x = 6 can be passed on, the next one at x = 4 puts up the resize cursor, and then the view replaces it because of the first move. For that reason the handler does not rely on the remembered edge alone. On every border move it compares gdk_window_get_cursor with its own cursor and sets it again if they differ. The cursor object is created anew only when the edge changes, so sliding along one side costs a comparison per event.

Moves with a button held need different treatment. Someone selecting text or pulling a scroll bar may run into the border with the button down, and the page must keep receiving those moves or the gesture stalls 5 pixels short of the edge. So the handler asks resize_edge only when none of the three main buttons is set in event->state. Otherwise the move counts as the page's, and a resize cursor that is still up is taken down.

When the pointer goes from the border back into the page, the handler sets the window's cursor to nullptr and returns FALSE. The same move then reaches the web view, which should choose its cursor from it as for any other move. I considered saving the page's earlier cursor and putting it back, but that cursor belongs to a place the pointer has left, so it could well be the wrong one. The neutral cursor for a moment is simpler and no worse.

The maximised and fixed-size cases need no code of their own, because resize_edge returns std::nullopt for both before it looks at the coordinates. If the window is maximised by keyboard while the pointer rests on the border, the resize cursor stays until the next move, which then clears it. The same holds when the pointer leaves the window and comes back further in. I accept that, since the first movement corrects it.

The cursor names are the CSS ones that gdk_cursor_new_from_name understands, one for each of the eight GdkWindowEdge values. A cursor theme without one of them makes the call return null. Setting null simply gives the inherited cursor, and g_clear_object accepts null as well, so this needs no special branch. The resize itself does not depend on the cursor at all.

A test should pin down the agreement between hovering and pressing: for a point on each side and corner, the edge chosen for the cursor is the edge the drag starts with. The boundaries are worth checking at x = 4 and x = 5, and at 794 and 795 in a window 800 wide. It should also cover a move with button 1 held at (2, 300), which must reach the page, and a maximised window, where no point gives a resize cursor. By hand, I would check on both X11 and Wayland that the page's cursor returns after leaving the border, because that part relies on the web view.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr const char* message_handler_name = "tolvek";
+
+// The resize cursor over the web view's border. Owned by the signal connection of
+// on_pointer_motion, which is the only user.
+struct EdgeCursor {
+    GtkWindow* window;
+    // The edge the cursor is shown for; empty while the page chooses the cursor.
+    std::optional<GdkWindowEdge> edge;
+    GdkCursor* cursor = nullptr;
+
+    ~EdgeCursor() { g_clear_object(&cursor); }
+};
+
+// Defined below, next to resize_edge. `data` is an EdgeCursor.
+gboolean on_pointer_motion(GtkWidget* view, GdkEventMotion* event, gpointer data);
 
 // Runs `work` later on the GTK main thread, in the order of the calls. Not
 // g_main_context_invoke: from another thread it runs the function on the calling thread
@@ -211,6 +225,9 @@
     self->m_view = WEBKIT_WEB_VIEW(view);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), self);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), self);
+    g_signal_connect_data(
+        view, "motion-notify-event", G_CALLBACK(on_pointer_motion), new EdgeCursor{self->m_window},
+        [](gpointer data, GClosure*) { delete static_cast<EdgeCursor*>(data); }, GConnectFlags{});
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), self);
     // No context menu, and so no way to the inspector either.
     g_signal_connect(view, "context-menu",
@@ -367,15 +384,16 @@
 // its edge resizes it instead of reaching the page.
 constexpr double resize_border = 5;
 
-// Gives the edge or corner under the press, or nothing when the press belongs to the page. In a
+// Gives the edge or corner at a point of the web view, or nothing when the point belongs to the
+// page. Presses and the cursor both go by it, so the cursor shows what a press would do. In a
 // window 800 wide, x below 5 is the left border and x from 795 on the right one.
-std::optional<GdkWindowEdge> resize_edge(GtkWindow* window, const GdkEventButton& press) {
+std::optional<GdkWindowEdge> resize_edge(GtkWindow* window, double x, double y) {
     if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window))
         return std::nullopt;
     const double width = gtk_widget_get_allocated_width(GTK_WIDGET(window));
     const double height = gtk_widget_get_allocated_height(GTK_WIDGET(window));
-    const bool left = press.x < resize_border, right = press.x >= width - resize_border;
-    const bool top = press.y < resize_border, bottom = press.y >= height - resize_border;
+    const bool left = x < resize_border, right = x >= width - resize_border;
+    const bool top = y < resize_border, bottom = y >= height - resize_border;
     // Corners are tested before sides: a press at (2, 3) is both top and left, and would otherwise
     // count as top alone.
     if (top && left)
@@ -397,6 +415,56 @@
     return std::nullopt;
 }
 
+// The CSS name of the cursor for an edge, as gdk_cursor_new_from_name takes it.
+const char* resize_cursor_name(GdkWindowEdge edge) {
+    switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+        return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH:
+        return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+        return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST:
+        return "w-resize";
+    case GDK_WINDOW_EDGE_EAST:
+        return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+        return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH:
+        return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+        return "se-resize";
+    }
+    return "default";
+}
+
+gboolean on_pointer_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+    auto* shown = static_cast<EdgeCursor*>(data);
+    GdkWindow* surface = gtk_widget_get_window(view);
+    std::optional<GdkWindowEdge> edge;
+    // With a button held the page is in the middle of a gesture, such as selecting text, and must
+    // get the moves up to the very edge.
+    if (!(event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)))
+        edge = resize_edge(shown->window, event->x, event->y);
+    if (!edge) {
+        // The web view gets this move too and chooses its own cursor again.
+        if (shown->edge)
+            gdk_window_set_cursor(surface, nullptr);
+        shown->edge.reset();
+        return FALSE;
+    }
+    if (shown->edge != edge) {
+        g_clear_object(&shown->cursor);
+        shown->cursor = gdk_cursor_new_from_name(gdk_window_get_display(surface),
+                                                 resize_cursor_name(*edge));
+        shown->edge = edge;
+    }
+    // Compared on every move: the web view may still set a cursor for a move it got earlier.
+    if (gdk_window_get_cursor(surface) != shown->cursor)
+        gdk_window_set_cursor(surface, shown->cursor);
+    return TRUE;
+}
+
 } // namespace
 
 gboolean MainWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
@@ -407,7 +475,7 @@
     // GTK reports a double click as a further event of another type, which must not start a second
     // resize.
     if (event->type == GDK_BUTTON_PRESS && event->button == 1) {
-        if (std::optional<GdkWindowEdge> edge = resize_edge(window->m_window, *event)) {
+        if (std::optional<GdkWindowEdge> edge = resize_edge(window->m_window, event->x, event->y)) {
             gtk_window_begin_resize_drag(window->m_window, *edge, 1, static_cast<gint>(event->x_root),
                                          static_cast<gint>(event->y_root), event->time);
             // True keeps the press from the page, so a control lying under the border does not
